The table of vertex block sizes (exact, short, long and past the end) is only read through a stream that does not swap. No test refuses an index on a swapping stream either. A fault that appears only with big-endian data, such as losing the next field after an over-long block or comparing an index with the vertex count in the wrong byte order, could therefore go unnoticed. Please cover the same vertex block sizes on a swapping stream, and cover indices whose acceptance depends on the byte order. The existing little-endian checks must stay as they are.

The vertex block test walks a table of rows, each with a count, a stated data size and whether the read should succeed. For every row it builds the bytes and opens a stream over them, and for each row that should succeed it compares the buffer byte by byte. The stream is opened with only a pointer and a size, so it never swaps, and the expected byte at position i is simply 1 + i. Every size mismatch in that table is therefore tested in little-endian order only.

Swapping matters here because the reader does two jobs on the same bytes. It reconciles the stated size with count times stride, and it reverses each element by its unit. A mistake where the two meet, for example reversing bytes across the wrong range when the data is short, would show only when both happen at once. The present rows cannot reveal that.

The index side has a similar gap. indexbuffer_t::read refuses a block when an index reaches past the part's vertices, because a device would otherwise read beyond its vertex buffer. On a swapping stream that comparison is only right if it uses the reversed value. The last swapping check expects i[1] to be 256, which shows that a value arrives correctly, but a refusal on such a stream needs a case of its own.

For the vertex blocks I extend the existing table instead of writing a second test. A row gets a big member that defaults to false, so the five present rows keep their text and their meaning, and five more rows repeat the same counts and sizes with big set to true. bytes_t already writes words in either order according to its own big flag, so the row only has to pass its value to the builder and to open_memory. Running the whole suite once per byte order would also work, but it would rename the existing tests and repeat cases that say little about swapping.

The expected contents need one adjustment. The format is 0x03 and a vertex is 12 bytes of floats, so a swapping stream should reverse each group of four bytes. Position i then holds the source byte at i ^ 3, and the check becomes 1 + (i ^ 3) for the big rows while staying 1 + i for the others. This is exact for the short row too, because 24 is a multiple of four and i ^ 3 stays below 24 whenever i does.

Take the long row, with a count of 3 and a size of 48. At present its data begins 1, 2, 3, 4 and the buffer is expected to begin the same way. In the swapped row the size is stored as 00 00 00 30, the data still begins 1, 2, 3, 4, and the buffer must begin 4, 3, 2, 1. Its last byte, at position 35, must be 33. The following field is stored as 00 C0 FF EE, and it reads back as 0xC0FFEE only if the reader has passed over all 48 bytes. In the short swapped row, position 23 must hold 21, and positions 24 to 35 must be 0.

For the indices I add a separate test, because the interesting values differ from those of the vertex table. The useful pair is 1 and 256: in big-endian order they are stored as 00 01 and 01 00, so each looks like the other if the swap is missed. With 2 vertices, index 1 must be accepted and index 256 refused, and a comparison made before the swap would give the opposite answer both times. Two more rows fix the boundary: 256 is refused with 256 vertices and accepted with 257.

Each accepted block is also checked for its contents and for what follows it. The block holds two indices, which is four bytes, and then 0xC0FFEE, so reading that word confirms that the reader stops right after the indices. A refused block must leave a fresh indexbuffer_t with no device buffer and an index_count of 0. I do not check the stream's position after a refusal, since a caller has no use for it once the block is rejected.

To write the indices readably I give bytes_t a u16 member beside u32. It goes through word with a size of 2, so it follows the same big flag as the other fields. Spelling out the raw byte pairs would work as well, but the rows would then have to carry bytes instead of the index value that the test is about.

Only tests change, so the program behaves as before. I expect all the new rows to pass, because vertexbuffer_t::read promises the same treatment of short and long data whatever the stream, but the run still has to confirm it. If a swapped row does fail, its trace name says which size or which index is involved, and that would be a real fault in the reading code, not a reason to loosen the row.

@@ -24,6 +24,7 @@
             data.push_back(uint8_t(v >> (8 * (big ? size - 1 - i : i))));
         return *this;
     }
+    bytes_t& u16(uint16_t v) { return word(v, 2); }
     bytes_t& u32(uint32_t v) { return word(v, 4); }
     bytes_t& u64(uint64_t v) { return word(v, 8); }
     bytes_t& raw(std::initializer_list<uint8_t> b) {
@@ -52,6 +53,7 @@
         const char* name;
         uint32_t count, size;
         bool whole;
+        bool big = false; // big-endian bytes, read by a stream that swaps
     };
     const row_t rows[] = {
         {"exact", 3, 36, true},
@@ -59,14 +61,20 @@
         {"long data", 3, 48, true},
         {"count past the end", 1000, 36, false},
         {"size past the end", 3, 5000, false},
+        {"exact, swapped", 3, 36, true, true},
+        {"short data, swapped", 3, 24, true, true},
+        {"long data, swapped", 3, 48, true, true},
+        {"count past the end, swapped", 1000, 36, false, true},
+        {"size past the end, swapped", 3, 5000, false, true},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
         bytes_t b;
+        b.big = r.big;
         // What follows a vertex block in a file: the count x stride bytes must be there.
         b.u32(r.count).u64(0x03).u32(r.size).fill(std::min<uint32_t>(r.size, 48), 1).u32(0xC0FFEE).fill(16, 0);
         binary_stream_t stream;
-        stream.open_memory(b.data.data(), uint32_t(b.data.size()));
+        stream.open_memory(b.data.data(), uint32_t(b.data.size()), r.big);
         vertexbuffer_t vb;
         ASSERT_EQ(vb.read(stream), r.whole);
         if (!r.whole) {
@@ -78,7 +86,8 @@
         ASSERT_NE(vb.buffer, nullptr);
         ASSERT_EQ(vb.buffer->size(), 36u);
         for (uint32_t i = 0; i < 36; ++i)
-            EXPECT_EQ(vb.buffer->bytes()[i], i < r.size ? uint8_t(1 + i) : 0) << i;
+            // The vertices are floats: a swap reverses each group of four bytes.
+            EXPECT_EQ(vb.buffer->bytes()[i], i < r.size ? uint8_t(1 + (r.big ? i ^ 3 : i)) : 0) << i;
         uint32_t next = 0;
         EXPECT_TRUE(stream.read_u32(next));
         EXPECT_EQ(next, 0xC0FFEEu);
@@ -180,4 +189,41 @@
     EXPECT_EQ(i[1], 256);
 }
 
+// The vertex count limits the index as swapped, not as stored: 1 is stored 00 01 and 256 is stored
+// 01 00, so each would pass for the other if the limit were tested before the swap.
+TEST_F(MeshBlocks, ASwappingStreamHoldsEachSwappedIndexToTheVertices) {
+    struct row_t {
+        const char* name;
+        uint16_t index;
+        uint32_t vertices;
+        bool whole;
+    };
+    const row_t rows[] = {
+        {"inside only when swapped", 1, 2, true},
+        {"inside only when not swapped", 256, 2, false},
+        {"one past the last vertex", 256, 256, false},
+        {"the last vertex", 256, 257, true},
+    };
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        bytes_t b;
+        b.big = true;
+        b.u32(2).u32(0).u16(0).u16(r.index).u32(0xC0FFEE);
+        binary_stream_t stream;
+        stream.open_memory(b.data.data(), uint32_t(b.data.size()), true);
+        indexbuffer_t ib;
+        ASSERT_EQ(ib.read(stream, r.vertices), r.whole);
+        ASSERT_EQ(ib.buffer != nullptr, r.whole);
+        EXPECT_EQ(ib.index_count, r.whole ? 2u : 0u);
+        if (!r.whole)
+            continue;
+        const uint16_t* i = reinterpret_cast<const uint16_t*>(ib.buffer->bytes());
+        EXPECT_EQ(i[0], 0);
+        EXPECT_EQ(i[1], r.index);
+        uint32_t next = 0;
+        EXPECT_TRUE(stream.read_u32(next));
+        EXPECT_EQ(next, 0xC0FFEEu);
+    }
+}
+
 } // namespace
